When an encoder stream differs from the reference stream, the failure is hard to use. The parameterised frames stop at a size mismatch without comparing contents. The cuts around the dictionary restart and the colour error test print two long byte vectors, and nothing says which LZW code went wrong. Make these three comparisons report the first differing byte and, where the codes disagree, the first such code: its number, the value found and expected, its width and how many pixels had been read. They must stay as strict as today, and the report needs tests of its own.

The tests in question hold the bytes from TLZWEncoder against the bytes from ReferenceLzw and demand equality. As a verdict that is right, but as a diagnosis it is poor. In SameBytes the first check is ASSERT_EQ on the two sizes, so when the lengths differ the test ends with two numbers and the contents are never compared. If the lengths agree, EXPECT_EQ on two vectors of bytes takes over, and GoogleTest shortens long containers when it prints them. A difference far into the stream is therefore probably not in the output at all.

Even a visible byte says little. Codes are packed least significant bit first, their width changes along the way, and the packed data is cut into blocks with length bytes between them. To get from a byte offset back to the code that caused it, somebody has to replay the encoding by hand. The reference encoder knows all of this at the moment it writes a code, so the missing piece is that it keeps none of it.

I let ReferenceLzw remember each code as Output receives it: the code, the value of bitSize_ at that moment and pixelsRead_. Output is the right place because the clear code and the end code pass through it as well as the data codes, so the record is complete and in stream order. The entry has to be taken at the top of Output, before the end of the function changes bitSize_, because that change applies to the next code and not to this one.

The comparison becomes a function, SameStream, that returns a GoogleTest AssertionResult. It starts with plain equality of the two byte vectors and succeeds only then. Vector equality includes the size, so the separate size assertion in SameBytes is covered, and no check becomes weaker. Everything else in the function runs only after the streams are known to differ, so it can change the text of a failure but never the verdict.

The alternative that the code itself suggests is to keep EXPECT_EQ and stream some extra text after it, as the restart test does with the bit count and the length. That would still need the same search for the position, repeated at each call, and the two shortened vectors would still lead the output. Another option is a second decoder that turns both streams into pixels. It is larger, and it would hide the case these tests exist for, where two different code sequences decode to the same picture.

The report has two parts. The first is the raw position: the index of the first differing byte, its value on both sides and both lengths. The second concerns the codes, and there I take the length bytes out before comparing. The length of a block stands in front of its data, so a stream that is one byte short in its last block already differs at the length byte. If the report stopped there, it would point at the consequence and not at the code.

Once the code data is separated, the search is a walk over the recorded codes. For each one I read as many bits as the reference used from the encoder's data and compare the value. The first mismatch is reported with its number, the value found, the value expected, the width and the pixel count. Since every earlier code matched at its own width, the start position of the current code is still correct, and no guess about the encoder's state is needed.

A small frame shows the difference. Take the four pixels 0, 1, 2, 3 with two data bits and four colours. The reference emits the codes 4, 0, 1 and 2 at three bits, then 3 and the end code 5 at four bits. Packed, that is the data 0x44, 0x34, 0x05, and the whole stream is 0x02, 0x03, 0x44, 0x34, 0x05, 0x00.

Suppose an encoder produced 0x36 in place of 0x34. Today the sizes agree at six, and the vector comparison prints both streams and leaves the reader to unpack them. With the new report the message reads that byte 3 is 54, expected 52, and that code 3 is 3, expected 2, at three bits with four pixels read. That leads straight to the step in the encoder where the two part.

Now suppose the encoder drops the last data byte and writes 0x02, 0x02, 0x44, 0x34, 0x00. Today SameBytes would end at sizes five and six. The new text says that byte 1 is 2, expected 3, and then that code 5 is cut off, expected 5. The first half names the length byte, and the second half names what is really absent, which is the end code.

Several edges need their own wording. The encoder's stream may stop in the middle of a block, so the extraction of the data must not run past the vector, and a code that the data does not fully hold is called cut off instead of being given a made-up value. The streams may differ only in the code size byte, the block lengths or the terminator, in which case the report says that every code agrees. The data may also differ after the last recorded code, in padding bits or surplus bytes, and that gets a sentence of its own.

There is one limit I accept. If an encoder switches the code width too late or too early, the value at the switch can still read correctly at the reference's width, and the mismatch appears at the next code. The report then points one code late, but it prints the expected width, which is the hint a reader needs.

SameStream needs the whole ReferenceLzw object and not only its bytes, so I add RunReference, which returns the object, and Reference becomes a thin wrapper around it. Whatever needs only the bytes keeps working with the same name and arguments. The colour error test already holds a ReferenceLzw of its own, so it can pass that directly. There the last codes may have been recorded without all their bits reaching the stream, which is harmless because byte equality is decided first.

The report is code that runs only when something fails, so it would rot unnoticed without tests. One test pins the exact messages for the small frame: a wrong code, a short last block, a truncated stream, a missing terminator and surplus data. A second test takes a noisy frame that spans several blocks and several code widths, flips the lowest bit of each code in turn and expects the report to name exactly that code. Both work on reference bytes alone, so they do not depend on the encoder in the library.

@@ -33,6 +33,13 @@
  public:
   std::vector<std::uint8_t> out;
   std::vector<std::size_t> clearsAt;
+  // Every code in the order written, with its width and the number of pixels read by then.
+  struct CodeMark {
+    int code;
+    int bits;
+    std::size_t pixels;
+  };
+  std::vector<CodeMark> codes;
 
   // Throws ReferenceError for a pixel outside the colour table, leaving `out` as far as it got
   // (the pending sub-block flushed, no terminator).
@@ -80,6 +87,7 @@
   }
 
   void Output(int code) {
+    codes.push_back({code, bitSize_, pixelsRead_});
     if (bucketBits_ > 0)
       bucket_ = (static_cast<std::uint32_t>(code) << bucketBits_) | (bucket_ & ((1u << bucketBits_) - 1));
     else
@@ -180,11 +188,70 @@
   bool dirty_ = false;
 };
 
+ReferenceLzw RunReference(const std::vector<std::uint8_t>& pixels, int width, int height, int dataBits, int colorCount,
+                          bool interlaced) {
+  ReferenceLzw reference;
+  reference.Compress(dataBits, colorCount, pixels.empty() ? nullptr : pixels.data(), interlaced, height, width);
+  return reference;
+}
+
 std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t>& pixels, int width, int height, int dataBits,
                                     int colorCount, bool interlaced) {
-  ReferenceLzw reference;
-  reference.Compress(dataBits, colorCount, pixels.empty() ? nullptr : pixels.data(), interlaced, height, width);
-  return reference.out;
+  return RunReference(pixels, width, height, dataBits, colorCount, interlaced).out;
+}
+
+// The packed codes of a stream without the code size byte and the block lengths; a stream that
+// stops inside a block gives what it has.
+std::vector<std::uint8_t> CodeData(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> data;
+  std::size_t at = 1;
+  while (at < stream.size() && stream[at] != 0) {
+    const std::size_t end = std::min(stream.size(), at + 1 + stream[at]);
+    data.insert(data.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                stream.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
+  }
+  return data;
+}
+
+// The code of `bits` bits starting at bit `start` of the data, or -1 when the data end inside it.
+int ReadCode(const std::vector<std::uint8_t>& data, std::size_t start, int bits) {
+  if (start + static_cast<std::size_t>(bits) > data.size() * 8) return -1;
+  int code = 0;
+  for (int i = 0; i < bits; ++i) {
+    const std::size_t at = start + static_cast<std::size_t>(i);
+    code |= ((data[at / 8] >> (at % 8)) & 1) << i;
+  }
+  return code;
+}
+
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Succeeds only for equal bytes. A failure names the first different byte and, because a byte
+// says little about packed codes, the first code that is not the reference's.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual, const ReferenceLzw& reference) {
+  const std::vector<std::uint8_t>& expected = reference.out;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at) << " ("
+          << actual.size() << " bytes, expected " << expected.size() << ")";
+  const auto data = CodeData(actual);
+  if (data == CodeData(expected)) return failure << "; every code agrees";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < reference.codes.size(); ++i) {
+    const ReferenceLzw::CodeMark& mark = reference.codes[i];
+    const int code = ReadCode(data, start, mark.bits);
+    if (code != mark.code) {
+      return failure << "; code " << i << " is " << (code < 0 ? "cut off" : std::to_string(code)) << ", expected "
+                     << mark.code << " (" << mark.bits << " bits, " << mark.pixels << " pixels read)";
+    }
+    start += static_cast<std::size_t>(mark.bits);
+  }
+  return failure << "; the data differ after the last code";
 }
 
 std::vector<std::uint8_t> Encoded(const std::vector<std::uint8_t>& pixels, int width, int height, int dataBits,
@@ -240,10 +307,9 @@
 TEST_P(LzwAgainstReference, SameBytes) {
   const CodeCase& c = GetParam();
   const auto pixels = MakePixels(c.fill, c.width, c.height, c.colors, static_cast<std::uint32_t>(c.width * 7 + c.height));
-  const auto expected = Reference(pixels, c.width, c.height, c.dataBits, c.colors, c.interlaced);
+  const auto reference = RunReference(pixels, c.width, c.height, c.dataBits, c.colors, c.interlaced);
   const auto actual = Encoded(pixels, c.width, c.height, c.dataBits, c.colors, c.interlaced);
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(SameStream(actual, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +344,8 @@
       for (std::size_t length = clearAt - 3; length <= clearAt + 3; ++length) {
         const std::vector<std::uint8_t> pixels(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const int width = static_cast<int>(length);
-        EXPECT_EQ(Encoded(pixels, width, 1, dataBits, colors, false), Reference(pixels, width, 1, dataBits, colors, false))
+        EXPECT_TRUE(SameStream(Encoded(pixels, width, 1, dataBits, colors, false),
+                               RunReference(pixels, width, 1, dataBits, colors, false)))
             << dataBits << " bits, " << length << " pixels";
       }
     }
@@ -316,7 +383,7 @@
     } catch (const EGifError& error) {
       EXPECT_STREQ(error.what(), "Color not in color table");
     }
-    EXPECT_EQ(out.Bytes(), reference.out) << "bad pixel at " << badAt;
+    EXPECT_TRUE(SameStream(out.Bytes(), reference)) << "bad pixel at " << badAt;
   }
 }
 
@@ -354,6 +421,54 @@
   }
 }
 
+TEST(StreamReport, TellsCodesBlocksAndCutsApart) {
+  // Codes 4 0 1 2 at 3 bits, then 3 and the end code 5 at 4 bits.
+  const auto reference = RunReference({0, 1, 2, 3}, 4, 1, 2, 4, false);
+  const std::vector<std::uint8_t> good{0x02, 0x03, 0x44, 0x34, 0x05, 0x00};
+  ASSERT_EQ(reference.out, good);
+  EXPECT_TRUE(SameStream(good, reference));
+  const struct {
+    std::vector<std::uint8_t> actual;
+    const char* message;
+  } cases[] = {
+      {{0x02, 0x03, 0x44, 0x36, 0x05, 0x00},
+       "byte 3 is 54, expected 52 (6 bytes, expected 6); code 3 is 3, expected 2 (3 bits, 4 pixels read)"},
+      {{0x02, 0x02, 0x44, 0x34, 0x00},
+       "byte 1 is 2, expected 3 (5 bytes, expected 6); code 5 is cut off, expected 5 (4 bits, 4 pixels read)"},
+      {{0x02, 0x03, 0x44},
+       "byte 3 is the end, expected 52 (3 bytes, expected 6); code 2 is cut off, expected 1 (3 bits, 3 pixels read)"},
+      {{0x02, 0x03, 0x44, 0x34, 0x05}, "byte 5 is the end, expected 0 (5 bytes, expected 6); every code agrees"},
+      {{0x02, 0x04, 0x44, 0x34, 0x05, 0x01, 0x00},
+       "byte 1 is 4, expected 3 (7 bytes, expected 6); the data differ after the last code"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameStream(c.actual, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(StreamReport, NamesTheDamagedCodeAcrossBlocksAndWidths) {
+  const auto reference = RunReference(MakePixels(Fill::Noise, 1000, 1, 256, 7), 1000, 1, 8, 256, false);
+  ASSERT_GT(reference.out.size(), 258u) << "the codes must need a second block";
+  ASSERT_GT(reference.codes.back().bits, reference.codes.front().bits) << "the code width must grow";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < reference.codes.size(); ++i) {
+    const ReferenceLzw::CodeMark& mark = reference.codes[i];
+    // The code size byte and one length byte per block of 255 stand before the data byte.
+    const std::size_t dataByte = start / 8;
+    auto damaged = reference.out;
+    damaged[2 + dataByte + dataByte / 255] ^= static_cast<std::uint8_t>(1u << (start % 8));
+    const auto result = SameStream(damaged, reference);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string wanted = "; code " + std::to_string(i) + " is " + std::to_string(mark.code ^ 1) +
+                               ", expected " + std::to_string(mark.code) + " (";
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    start += static_cast<std::size_t>(mark.bits);
+  }
+}
+
 TEST(ExportAgainstReference, TrueColourFileByteForByte) {
   // The whole export of a 24-bit picture, each part built on its own: header fields, the cube
   // table, the Floyd-Steinberg indexes coded by the reference encoder, the trailer.
